The smoke test for the joinqueue temporary folder still passes when the harness ignores the queue flag it is given, because an ordinary queue also exits with 0. Each run there should also show that its one-job or shut-down queue really happened, so that the empty folder counts as evidence.

The loop sets one flag to "1" per run, then checks the exit status and the listing of the temporary folder. Neither check depends on the flag. If the harness stopped reading KIVOVIDEO_SMOKE_QUEUE_SHUTDOWN, or the name in the test were mistyped, the run would probably fall back to the default queue, exit with 0 and clean up after itself. The test would stay green although no shutdown had been exercised. The trace lines are already at hand, but they only serve as the failure message of the status check.

I pair each flag with the summary line it must produce and look for that line in the trace. For a count of "1" the line is count=1, terminal=1, failures=0, cancelled=0. For a shutdown of the default queue it is count=10, terminal=10, failures=0, cancelled=10, since no job gets to finish or fail. A small local struct holds the pair, which keeps the expectation beside the flag instead of in a condition inside the loop.

I use lines.contains rather than comparing the whole list. Both runs write to the same traceFolder, and this test has no need to settle whether the second run replaces or extends the first trace. Because the two summaries differ, a line from the first run cannot satisfy the second. The exit status and the folder listing are still checked for each run, and the comment at the top of the file has to mention the summary as well.

Take the shutdown run with its flag ignored. Under the present lines, status 0 and an empty folder are enough to pass. Under the new lines, the trace would hold a summary of an ordinary queue of ten, probably with cancelled=0, so the search for cancelled=10 fails and the trace is printed. When the flag is honoured, the summary is found and the run passes as it does today.

@@ -3,7 +3,8 @@
  * either the exact trace or the folder left behind. Each run goes through runCase, which starts
  * the harness as a task, processes events on the test thread until the task ends, and then reads
  * the trace file. One test compares summaries for plain, cancelled, shut-down and oddly counted
- * queues; the other points TMPDIR at an empty folder and expects it to be empty after each run.
+ * queues; the other points TMPDIR at an empty folder and expects each run to write the summary of
+ * its queue and to leave the folder empty.
  */
 #include "Headless/SmokeTestHarness.h"
 
@@ -80,11 +81,23 @@
     // The trace folder is made before TMPDIR changes and is passed in, so trace.log cannot turn up
     // in the listing below.
     const test::ScopedEnv tmp("TMPDIR", QFile::encodeName(temp).constData());
+    struct Case {
+        QString flag;
+        QString summary;
+    };
     // The value "1" means a queue of one job for the first flag and a shutdown of the default
-    // queue for the second.
-    for (const char* flag : {"KIVOVIDEO_SMOKE_QUEUE_COUNT", "KIVOVIDEO_SMOKE_QUEUE_SHUTDOWN"}) {
-        SCOPED_TRACE(flag);
-        const auto [status, lines] = runCase({{QString::fromLatin1(flag), QStringLiteral("1")}}, traceFolder);
+    // queue for the second. The summary shows that the flag took effect: an ignored flag would
+    // leave the folder empty too.
+    const std::vector<Case> cases = {
+        {QStringLiteral("KIVOVIDEO_SMOKE_QUEUE_COUNT"),
+         QStringLiteral("joinqueue count=1 terminal=1 failures=0 cancelled=0 maxConcurrent=1 naming=ok")},
+        {QStringLiteral("KIVOVIDEO_SMOKE_QUEUE_SHUTDOWN"),
+         QStringLiteral("joinqueue count=10 terminal=10 failures=0 cancelled=10 maxConcurrent=1 naming=ok")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag.toStdString());
+        const auto [status, lines] = runCase({{c.flag, QStringLiteral("1")}}, traceFolder);
+        EXPECT_TRUE(lines.contains(c.summary)) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(status, 0) << lines.join(QLatin1Char('\n')).toStdString();
         // Hidden and System widen the listing to dot files, sockets and broken links, which a
         // plain listing would pass over.
